The sorted search tests say that every prefix of a table is searched, but the check under that comment only looks each name up in a table holding that one name. Nothing there checks that a search stops at the row count it is given, so a search that ran one row too far could still pass. The tests should show, for plain, counted, strided, indexed and case-insensitive lookups, that a row is found when the count includes it and gives -1 when the count stops before it. The comment should describe what is checked.

The loop over `kNames` makes two checks for each row. It looks the name up in the whole table and expects `i`, then looks it up in `kNames + i` with a count of 1 and expects 0. The comment above the second check promises every prefix of a table, but `kNames + i` with one row is a one-row slice that starts at the key itself. For any `i` above 0 it is not a prefix at all, so the comment and the check disagree.

This matters because in both checks the row being looked up lies inside the count. Suppose a search treated `count` as the last valid index instead of one past it. Looking up `kNames[i]` in its own one-row table would still give 0, and looking it up in the full table would still give `i`. The error shows only when a matching row sits just past the count, and that never happens in this loop.

The remedy is to make the promise true. For each row I also try every count from 1 to `kCount` on the table from its start, expecting `i` when `i < count` and -1 otherwise. Take `kNames[1]`: today it is expected at 1 in the full table and at 0 in its own slice. The new loop adds count 1, where the answer must be -1, and count 2, where it must be 1. An inclusive upper bound would probably return 1 for the first of these and fail. Shortening the comment to fit the present check would be cheaper, but it would leave the count untested as a limit. I keep the one-row slice check, because it starts the table at a different address, and give it a comment that fits.

Counted keys deserve their own case. In `text`, the 2-unit key is found at row 3 and the 3-unit key at row 4, so the name in row 3 is the beginning of the name in row 4. With a count of 4, row 3 is the last row and the 3-unit key must give -1. With a count of 5 it must give 4. This is the tightest spot, since the last row agrees with the key over its whole length and the real match is the very next row.

The strided searches have the same boundary but step over rows by bytes, so a slip in the count could appear there independently. I run `FindSortedRow` and `FindSortedRowNoCase` over `kRows` for counts 1 to 4 with the same rule. The 4-unit key taken from `betamax` gives 1 in the full table today; with a count of 1 it must give -1.

The indexed search needs a different expectation. Its result is a table row, while its count covers entries of `kOrder`. `TIME` already gives 4 with a count of 4, so the returned row may equal or exceed the count. The new check therefore compares the position `i` with `count` but expects `kOrder[i]`, not `i`. Comparing the returned row with the count would be wrong here.

For the case-insensitive search over `kMixed`, I use keys whose ASCII letters are in upper case, so that most matches depend on folding while the count changes. The last key keeps its first letter as `\u00E4`, because the present checks expect `\u00C4RGER` to give -1. `FindSortedStringNoCase` with `UPPER` must give 4 for counts 5 and 6, and -1 for counts 1 to 4.

A prefix of an ascending table is itself ascending, so each shortened table is valid input and the expected results follow from the header's contract of the row found or -1. I start the counts at 1, since an empty prefix has no row to find. Each looped check also reports the row and the count, because a bare mismatch between two numbers inside nested loops would not say which prefix failed. The search functions themselves need no change.

@@ -23,8 +23,12 @@
 TEST(SortedSearch, FindsEveryRowAndNothingElse) {
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(FindSortedString(kNames[i], kNames, kCount), i);
-    // Every prefix of a table with a single row is searched, too.
+    // Each row is found in a table of its own, too.
     EXPECT_EQ(FindSortedString(kNames[i], kNames + i, 1), 0);
+    // Every prefix of the table gives the row if it holds it, and -1 if it ends before it.
+    for (int count = 1; count <= kCount; ++count) {
+      EXPECT_EQ(FindSortedString(kNames[i], kNames, count), i < count ? i : -1) << "row " << i << " of " << count;
+    }
   }
   for (auto key : {u""sv, u"A"sv, u"Abc"sv, u"aa"sv, u"abcd"sv, u"c"sv, u"\u00E8"sv, u"\uFFFF\uFFFF"sv}) {
     EXPECT_EQ(FindSortedString(key, kNames, kCount), -1) << key.size();
@@ -37,6 +41,10 @@
   EXPECT_EQ(FindSortedStringN(text, 2, kNames, kCount), 3);
   EXPECT_EQ(FindSortedStringN(text, 3, kNames, kCount), 4);
   EXPECT_EQ(FindSortedStringN(text, 4, kNames, kCount), -1);
+  // A row past the count does not match, even where the last row begins the key.
+  EXPECT_EQ(FindSortedStringN(text, 2, kNames, 4), 3);
+  EXPECT_EQ(FindSortedStringN(text, 3, kNames, 4), -1);
+  EXPECT_EQ(FindSortedStringN(text, 3, kNames, 5), 4);
   EXPECT_EQ(FindSortedStringN(nullptr, 0, kNames, kCount), -1);
   // A NUL inside a counted key does not match a row's terminator.
   EXPECT_EQ(FindSortedStringN(u"a\0c", 3, kNames, kCount), -1);
@@ -57,6 +65,17 @@
   EXPECT_EQ(FindSortedRowN(u"betamax", 4, kRows, sizeof(WideRow), 4), 1);
   EXPECT_EQ(FindSortedRow(u"delta", kRows, sizeof(WideRow), 4), -1);
   EXPECT_EQ(FindSortedRowNoCase(u"ZETA", kRows, sizeof(WideRow), 4), 3);
+  // The count is in rows, and no row past it is found.
+  EXPECT_EQ(FindSortedRowN(u"betamax", 4, kRows, sizeof(WideRow), 1), -1);
+  for (int count = 1; count <= 4; ++count) {
+    for (int i = 0; i < 4; ++i) {
+      const int expected = i < count ? i : -1;
+      EXPECT_EQ(FindSortedRow(kRows[i].name, kRows, sizeof(WideRow), count), expected)
+          << "row " << i << " of " << count;
+      EXPECT_EQ(FindSortedRowNoCase(kRows[i].name, kRows, sizeof(WideRow), count), expected)
+          << "row " << i << " of " << count;
+    }
+  }
 }
 
 TEST(SortedSearch, ByIndexGivesTheTableRow) {
@@ -69,6 +88,13 @@
   EXPECT_EQ(FindSortedStringByIndex(u"TIME", kTable, kOrder, 4), 4);
   EXPECT_EQ(FindSortedStringByIndex(u"", kTable, kOrder, 4), -1);
   EXPECT_EQ(FindSortedStringByIndex(u"page", kTable, kOrder, 4), -1);
+  // The count limits the entries of the order, not the table rows they name.
+  for (int count = 1; count <= 4; ++count) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(FindSortedStringByIndex(kTable[kOrder[i]], kTable, kOrder, count), i < count ? kOrder[i] : -1)
+          << "entry " << i << " of " << count;
+    }
+  }
 }
 
 TEST(SortedSearch, NoCaseFoldsOnlyAsciiLetters) {
@@ -80,6 +106,14 @@
   EXPECT_EQ(FindSortedStringNoCase(u"\u00C4RGER", kMixed, 6), -1);
   EXPECT_EQ(FindSortedStringNoCase(u"Lowe", kMixed, 6), -1);
   EXPECT_EQ(FindSortedString(u"FIRST", kMixed, 6), -1);
+  // Folded matches stop at the count, too.
+  constexpr const char16_t* kKeys[] = {u"ERSTER", u"FIRST", u"LOWER", u"TITLE CASE", u"UPPER", u"\u00E4RGER"};
+  for (int count = 1; count <= 6; ++count) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(FindSortedStringNoCase(kKeys[i], kMixed, count), i < count ? i : -1)
+          << "row " << i << " of " << count;
+    }
+  }
 }
 
 }  // namespace
